The painting tests check a page whose corner is not at 0, 0 only by where the header and body text land. A painter that forgot the corner for character backgrounds, underlines, tab leaders or inline pictures would still pass. We want those four kinds of drawing checked at a shifted corner as well, because misplaced decorations are a visible fault that text positions cannot reveal.

The header test paints at corner 10, 20 and looks for `text 510,1120 'head'` and `text 510,2120 'body'`. Those checks prove that the corner reaches ordinary text. They say nothing about the other calls a page makes, and each kind of call carries its own coordinates. The fixture's `Paint` takes only a page index and calls `PaintPage` without a corner, so tests that go through it cannot notice a corner lost on a fill, a line or a picture.

I want one page that holds all of these kinds, painted at 10, 20. To keep that readable I give the test class a small `PaintAt(left, top)`, which paginates, paints page 0 at the given corner and returns the recorded calls. Giving `Paint` extra parameters would be the other route, but `Paint` belongs to the shared test support, and this need is local to these tests. I leave the header test's own painting code as it is, because it reads the paragraph states and the formatted count around the paint call, and a helper that paginates again would blur what it measures.

The page has three paragraphs. The first is `abcd`, with `ab` underlined and `cd` on yellow; the second is `a`, a tab with a dot leader, and `b`; the third is `a` followed by a 400 by 200 picture. Lines are 1000 high with the base line 800 below their top, so at corner 0, 0 the base lines are at 1800, 2800 and 3800. The underline then belongs at `500,1830-700,1830`, and at 10, 20 it must be `510,1850-710,1850`. The yellow fill moves from `700,1000,900,2000` to `710,1020,910,2020`, and the picture from `600,3600,1000,3800` to `610,3620,1010,3820`. A painter that dropped the corner for the underline would pass the present text checks and fail the new line check.

The dot leader deserves its own check although it is a text call, since its position is worked out from the end of the tab and not from a character. Nine dots of width 100 end one unit before the tab's end, which gives 599 at corner 0, 0 and 609 at the shifted one. The text checks also compare the advances, so a shift that leaked into the widths would show up too. I do not pin the exact text call of the picture's paragraph, because how the picture's placeholder character affects that run is a separate matter. I only require that at least five text calls exist before indexing into them.

For fills I count the calls twice, once for the expected rectangle and once for all fills, so a second fill left at the unshifted place also fails. Lines and pictures are compared as complete lists for the same reason. Finally, painting at 0, 0 has to give exactly the calls of `Paint()`. That ties the shifted expectations to the positions used by tests that paint without a corner.

@@ -34,6 +34,14 @@
  protected:
   void SetAttrs(TParagraph* p, int from, int count, uint32_t attr) {
     for (int i = from; i < from + count; ++i) p->SetCharAttrIndex(i, attr);
+  }
+
+  // The calls of the first page painted with its top left corner at (left, top).
+  std::vector<std::string> PaintAt(int left, int top) {
+    paginator.Paginate(*body);
+    TWPRecordingCanvas canvas;
+    painter.PaintPage(canvas, paginator.Pages(*body).Page(0), left, top);
+    return canvas.Calls();
   }
 
   void ExpectGolden(const std::string& name, const std::vector<std::string>& calls) {
@@ -239,6 +247,27 @@
   EXPECT_EQ(formatted, engine.ParagraphsFormatted());
 }
 
+TEST_F(PagePaint, BackgroundsLinesLeadersAndImagesMoveWithThePageCorner) {
+  TParagraph* p = Add(u"abcd");
+  SetAttrs(p, 0, 2, Styled(afsUnderline));
+  SetAttrs(p, 2, 2, Attr({{WPAT_CharBGColor, Color(kYellow)}}));
+  SetTabs(Add(u"a\tb"), {{1000, 0, 1}});
+  testing_support::AppendTestImage(*Add(u"a"), 4, 2, 400, 200);
+  // With the corner at 0, 0 the three base lines are at 1800, 2800 and 3800.
+  const std::vector<std::string> calls = PaintAt(10, 20);
+  const std::vector<std::string> texts = Matching(calls, "text ");
+  ASSERT_GE(texts.size(), 5u) << Joined(calls);
+  EXPECT_EQ("text 510,1820 'ab' Arial color 0 adv 100 100", texts[0]);
+  EXPECT_EQ("text 710,1820 'cd' Arial color 0 adv 100 100", texts[1]);
+  EXPECT_EQ("text 609,2820 '.........' Arial color 0 adv 100 100 100 100 100 100 100 100 100", texts[3]);
+  EXPECT_EQ(1u, Matching(calls, "fill 710,1020,910,2020 color 65535").size()) << Joined(calls);
+  EXPECT_EQ(1u, Matching(calls, "fill ").size()) << Joined(calls);
+  EXPECT_EQ((std::vector<std::string>{"line 510,1850-710,1850 color 0 width 15 style 0"}), Matching(calls, "line "));
+  EXPECT_EQ((std::vector<std::string>{"image 610,3620,1010,3820 4x2"}), Matching(calls, "image "));
+  // Painting without a corner is painting at 0, 0.
+  EXPECT_EQ(Paint(), PaintAt(0, 0));
+}
+
 TEST(PaintCase, UpperAndLowerCaseOfCzechAndOtherLetters) {
   const std::u16string lower = u"aáčďéěíňóřšťúůýžäöüßπж";
   const std::u16string upper = u"AÁČĎÉĚÍŇÓŘŠŤÚŮÝŽÄÖÜßΠЖ";
